When the reference renderer leaves something out of its tree, it says nothing about why. A wrong root name, a hidden path, an invisible child or separator, and a list or theme list with nothing to show all just look like missing nodes. Anyone chasing a mismatch with the real renderer has to step through the code to find which rule applied. We want an optional trace on the error stream, switched on with the environment variable PLAIN_RENDER_TRACE, that names the path and the reason in these cases. Without it, results and output must stay as they are.

This renderer exists to be compared with the one that remembers state between renders, and the property test calls `Plain::render` and `Plain::diff` for that purpose. When the two disagree, a likely first question is why a node is absent from the reference tree. The present code drops nodes at several points, and each of them is a bare `return`, a `continue` or an `if` without an `else`. The resulting tree has a gap and gives no hint which rule made it.

The most confusing case is probably the list. `build_rows` returns on one condition that joins two different causes: the layer has no template, or `state_.rows` has no entry for the key. Take a list at `App/Main/Tasks` with the key `tasks`, a usable template and no entry in `state_.rows`. Today the function returns and the list node simply has no row children. With the trace on, it writes `plain render: App/Main/Tasks: no rows, the state has none [tasks]`. A misspelt key is then obvious, because the key stands in the message.

To tell the two causes apart I split the condition into two checks. The template check comes first, so a list that lacks both is reported as having no template. Both branches still return before the loop, so the result is the same as before. An entry that exists but holds no rows gets its own message, and there I do not return, since the loop over zero rows does nothing anyway.

In `build_children` there are two ways for a child to disappear. A path in `hidden_paths` is skipped before it is built, while an invisible child is built first and then not appended. I give them different words, because the first points at the `State` and the second at the style or the bind. For the invisible child I also pass the node's `bind`. If a child at `App/Main/Note` comes out invisible with the bind `Field:note`, today it just vanishes, and with the trace it gives `plain render: App/Main/Note: left out, invisible [Field:note]`. That does not prove that the bind hid it, but it shows the reader where to look next. Separators between rows follow the same visibility rule, so they get the same message, with their own path ending in `:sep`.

The remaining cases are the root and the theme cards. An unknown root returns a default `Render`, which is easily mistaken for a tree that was built and came out empty, so that branch now says that the engine has no such layer. For a theme list I report a layer without a template. I also report an empty theme map, where the loop over `app_.themes()` would otherwise finish quietly with no cards.

The trace has to be off by default. A property test renders over and over, and hidden or invisible nodes are normal in it, so unconditional lines would bury the output of a real failure. I considered a flag in `State` or an extra parameter of `render`, but either would change the interface in the header and make the caller decide something that matters only while debugging. An environment variable lets a developer rerun the same test binary with the trace on and leaves the signature alone.

I also considered collecting the reasons in `Render`. That would make them available to assertions, but it would add a member to a struct declared elsewhere and mix diagnostics into the data that tests compare. Writing to `std::cerr` keeps the two apart, and it leaves standard output free for whatever the test prints there.

The variable is interpreted by the existing `switched_on`, so unset, empty, `0` and `false` all mean off, and `1` means on. The value is held in a function-local static, which means it is read once per process and a change during the run has no effect. The parameters are `std::string_view`, so the call sites pass existing strings or literals without building a message. With the trace off, the cost at each site is little more than a check of a boolean. The detail is printed in brackets only when it is not empty, so a child without a bind gives a line that ends after `invisible`.

Since many renders can follow each other in one run, their lines need a boundary. Each `render` call therefore starts with a `render begins` line that carries the root name, and it comes before the root lookup, so an unknown root has it too. The lines within one render follow the order of building. An invisible parent is reported after its descendants, because its visibility is checked only once `build_node` has returned.

A test should mainly pin down that the returned `Render` is identical with the variable set and unset, and the existing comparisons already exercise the results with it unset. A check of the text itself would need the variable set before the first `render` of the process, because of the static. I would not assert the exact wording, which is meant for a person reading a failure.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace Plain {
 namespace {
@@ -63,6 +66,23 @@
     return value != "" && value != "0" && value != "false";
 }
 
+// Tells on the error stream what a render met at a path, so that a missing node can be followed to
+// the rule that left it out. Silent unless the environment variable PLAIN_RENDER_TRACE is switched
+// on in the sense above; it is read once per process. A detail that is not empty follows the words
+// in brackets.
+void trace(std::string_view path, std::string_view words, std::string_view detail = {}) {
+    static const bool on = [] {
+        const char* value = std::getenv("PLAIN_RENDER_TRACE");
+        return value && switched_on(value);
+    }();
+    if (!on)
+        return;
+    std::cerr << "plain render: " << path << ": " << words;
+    if (!detail.empty())
+        std::cerr << " [" << detail << "]";
+    std::cerr << '\n';
+}
+
 class Renderer {
 public:
     Renderer(CorvelApp& app, const State& state)
@@ -72,9 +92,13 @@
     // An unknown root yields a default Render with an empty tree. The active theme is resolved
     // once into active_, and the global states seed every node's states.
     Render render() {
+        // Parts the lines of one render from those of the one before.
+        trace(state_.root_name, "render begins");
         const Layers::LLayer* root = app_.engine().find_layer(state_.root_name);
-        if (!root)
+        if (!root) {
+            trace(state_.root_name, "empty tree, the engine has no such layer");
             return std::move(out_);
+        }
         auto active = app_.themes().find(app_.active_theme());
         if (active != app_.themes().end())
             active_ = &active->second;
@@ -286,11 +310,16 @@
         for (const Layers::LLayer* child_layer : templates_of(layer)) {
             const std::string child_path = path + "/" + child_layer->name();
             out_.visited.insert(child_path);
-            if (state_.hidden_paths.contains(child_path))
+            if (state_.hidden_paths.contains(child_path)) {
+                trace(child_path, "left out, hidden by the state");
                 continue;
+            }
             RenderNode child = build_node(child_layer, child_path, states, card, context);
+            // The bind is told too, since a field that is missing or empty can hide a node.
             if (child.style->visible)
                 node.children.push_back(child);
+            else
+                trace(child_path, "left out, invisible", child.style->bind);
         }
     }
 
@@ -299,9 +328,17 @@
     void build_rows(const Layers::LLayer* layer, const std::string& path, const std::string& key,
                     const std::vector<std::string>& states, RenderNode& node) {
         const auto templates = templates_of(layer);
+        if (templates.empty()) {
+            trace(path, "no rows, the layer has no template", key);
+            return;
+        }
         auto rows = state_.rows.find(key);
-        if (templates.empty() || rows == state_.rows.end())
+        if (rows == state_.rows.end()) {
+            trace(path, "no rows, the state has none", key);
             return;
+        }
+        if (rows->second.empty())
+            trace(path, "no rows, the state holds an empty list", key);
         for (std::size_t i = 0; i < rows->second.size(); ++i) {
             const ListEntry& row = rows->second[i];
             const bool last = i + 1 == rows->second.size();
@@ -324,6 +361,8 @@
             separator.name = row.id + ":sep";
             if (separator.style->visible)
                 node.children.push_back(separator);
+            else
+                trace(separator.path.get(), "left out, invisible", separator.style->bind);
         }
     }
 
@@ -333,8 +372,12 @@
     void build_cards(const Layers::LLayer* layer, const std::string& path,
                      const std::vector<std::string>& states, RenderNode& node) {
         const auto templates = templates_of(layer);
-        if (templates.empty())
+        if (templates.empty()) {
+            trace(path, "no theme cards, the layer has no template");
             return;
+        }
+        if (app_.themes().empty())
+            trace(path, "no theme cards, no theme is known");
         const std::string active = active_ ? theme_display_name(*active_) : "";
         for (const auto& [display_name, theme] : app_.themes()) {
             const std::string card_path = path + "/" + display_name;
